The printed angles table can run off the bottom of the paper. It moves to a second page only when grid row 28 is filled, whatever the paper height is, so on a landscape or small sheet a shorter table below the text loses its last rows without any notice. When an angles table is printed, it should move to the following page if it does not fit below the text, and continue on further pages if one is not enough, each with title, column headings and frame. Tables that fit today, and direct calls of DrawAnglesTablePage, should keep their layout.

The position of the angles table depends on one test at the moment: grid.size() > 28 with a filled first cell in grid[28]. If it holds, the note about the following page is written, newPage is called and the table starts at y = 250. Otherwise the table starts at (n + 3) * pitch + 180, directly below the text. Neither branch looks at the height of the paper, and the row loop then prints until the grid ends or the next row has an empty first cell.

Row 28 is therefore a guess about the paper. It can suit a tall sheet, but a landscape sheet has much less room below the text. DrawAnglesTablePage is documented for its callers as beginning the next page when the table does not fit below the text, and the present condition does not check that. The rows beyond the edge are simply painted outside the sheet, so the user gets an incomplete table without any sign of it.

An example shows the size of the loss. Suppose n is 17, the text pitch is 44 and the row pitch is 47, which is what a text height of 40 gives. The table then starts at 1060. With 24 rows, y0 moves to 1107 after the headings, row 24 is drawn at 1107 + 24 * 47 = 2235, and the frame ends at 2282. On A4 landscape without minimum margins and with an origin 5 mm from the top, the paper ends at (210 - 5) * 10 = 2050 page units. Row 20 already starts at 2047, so rows 20 to 24 are lost today, and no new page begins because row 28 does not exist.

With the paper height known, the same table is recognised as too long, since 2282 is greater than 2050. The note is written on the first page and the table starts at 250 on the next one. There it ends at 250 + 26 * 47 = 1472, well inside the sheet. On A4 portrait with the same origin the limit is 2920, so the table stays below the text exactly where it is now.

The height has to come from the device. AnglesTablePageDrawing receives it together with the PrintPage, so that is the natural place to work out the limit: the full paper height less the bottom minimum margin, measured from page.topMm and expressed in tenths of a millimetre. I do not use page.height, because PrintPage is the page of a construction and its height is limited to 2000. On a portrait sheet that limit would push tables to a second page although there is plenty of room.

DrawAnglesTablePage is public and has no parameter for the paper height, and its declaration must stay as it is. So the body moves into a local DrawAnglesTablePages, which takes a pageBottom, and the public function passes HUGE_VAL. With an infinite limit the new comparison is false for any table, and only the row 28 condition decides, as before. I considered asking painter.device() for its height inside the function. That would change direct callers that paint on an image or another device whose size has nothing to do with paper, so I leave it.

I keep the row 28 condition beside the new one. A pure fit test would be tidier, but it would pull some long tables back under the text on tall paper, and that is a change of layout nobody needs. The fit test only adds cases in which the table moves, and those are the cases where it would otherwise cross the bottom edge.

A table that starts on its own page can still be too long for a small sheet. The frame ends rows + 2 row pitches below the start of the table: one for the headings, one per row and one below the last row. The number of rows that fit is therefore floor((pageBottom - y0) / rowPitch) - 2. With the pitches from above and a sheet 148 mm high, the limit is 1430, and 25 - 2 = 23 rows fit under y = 250. The 24 rows then become a page with 23 rows and a page with one, where the present lines know no second break at all.

For a table that stays below the text the same formula always yields at least its full row count, because the move was decided with the same sum. So the loop over the pages runs once in that case, and a continuation only happens on pages that start at 250. That is why y0 needs no change inside the loop. The count is also held at a minimum of one row, so that absurdly short paper still makes progress instead of asking for new pages forever.

Drawing a piece of the table needs the rows to be known beforehand, while the present loop discovers its end as it prints. I compute lastRow first, with the same rule: row 1 is printed whenever it exists, even if its first cell is empty, and further rows follow until one has an empty first cell. If the grid has no data row at all, lastRow is 0 and one empty framed piece is drawn, which matches what happens today with rows left at 0.

The part from the column headings to the frame becomes DrawAnglesTablePart, which receives the first and last grid row, the start y0 and the row pitch. Rows are placed by their position within the piece and no longer by their grid index, so row 24 on a continued page sits directly under the headings. The frame, the horizontal rules and the vertical rules are derived from y0 and yEnd, so they follow the length of each piece. For a piece that starts at row 1 the coordinates are the same as now.

The separate function takes a DrawSurface, since it only needs the drawing and measuring calls of that interface. It is declared ahead of its definition so that the order of the page, first the text and then the table, stays readable in the source. Pen and brush are set again for each piece. A new table page goes through printTitle and repeats lines[1], just like the second page does today, and the existing newPage callback applies the page transform again after device.newPage().

rowPitch is now measured before the decision, because the decision needs it. It is still taken with the table font, as printTitle restores that font, so its value should not change. The opening comment of the source speaks of one or two pages, and the comment on the row position speaks of the grid index. Both would be false afterwards and have to be corrected.

A test should print AnglesTablePageDrawing on a landscape device with a table below row 28 that is too long for the space under the text, and expect one extra page. A portrait device with the same table should give a single page. A small sheet should give several table pages whose rows together cover the grid once, without gaps or repeats. Direct calls of DrawAnglesTablePage should be pinned as well: no new page for a short table, exactly one when row 28 is filled.

@@ -4,8 +4,8 @@
  * callback and commits the job only after the painter ended cleanly. A construction is first
  * checked with ConstructionPrintable; a construction PDF is also drawn once onto a
  * RecordingSurface, so that a rejected design writes no file. The angles-table page is built from
- * text lines and a grid, on one or two pages, and InformationListing frames plain lines for a text
- * print.
+ * text lines and a grid, on as many pages as the paper needs, and InformationListing frames plain
+ * lines for a text print.
  */
 #include "ConstructionPrint.h"
 
@@ -236,9 +236,17 @@
   return lines;
 }
 
-void DrawAnglesTablePage(QPainter& painter, const DialSettings& s, const HourLineAngleTable& table, double zoom,
-                         const std::string& title, const std::string& sunlitText,
-                         const std::function<void()>& newPage, double pageWidth) {
+namespace {
+
+// Draws the grid rows firstRow..lastRow as a framed table whose headings start at y0.
+void DrawAnglesTablePart(DrawSurface& page, const HourLineAngleTable& table, const std::string& heading,
+                         size_t firstRow, size_t lastRow, double y0, double rowPitch);
+
+// The angles-table page and the pages that continue it; `pageBottom` is the lowest y on the paper
+// that the table may reach.
+void DrawAnglesTablePages(QPainter& painter, const DialSettings& s, const HourLineAngleTable& table, double zoom,
+                          const std::string& title, const std::string& sunlitText,
+                          const std::function<void()>& newPage, double pageWidth, double pageBottom) {
   PainterSurface page(painter, pageWidth, 2000);
   FontSpec font;
   font.face = "MS Serif";
@@ -278,36 +286,59 @@
   for (size_t i = 1; i < lines.size(); ++i) page.TextOut({150, 180 + (static_cast<double>(i) + 1) * pitch}, lines[i]);
 
   const auto& grid = table.Grid;
-  double y0;
-  // The table goes to a second page when grid row 28 exists and its first cell is filled. That
-  // page repeats the title and lines[1], and its table starts at y = 250; otherwise the table
-  // starts three pitches below the text.
-  if (grid.size() > 28 && !grid[28][0].empty()) {
-    page.TextOut({150, (n + 2) * pitch + 250}, Bilingual("Tabelle auf nächster Seite!", "Table on the following page!"));
+  // Row 1 is printed whenever it exists; the rows after it run up to the first one whose first cell
+  // is empty.
+  size_t lastRow = grid.size() > 1 ? 1 : 0;
+  while (lastRow + 1 < grid.size() && !grid[lastRow + 1][0].empty()) ++lastRow;
+  const double rowPitch = std::fabs(std::round(1.18 * page.TextHeight("123")));
+
+  // A page that holds only the table repeats the title and lines[1].
+  auto beginTablePage = [&] {
     if (newPage) newPage();
     printTitle();
     if (lines.size() > 1) page.TextOut({150, 190}, lines[1]);
+  };
+
+  // The table starts three pitches below the text. It goes to the next page, at y = 250, when grid
+  // row 28 exists and its first cell is filled, or when its frame, which ends lastRow + 2 row
+  // pitches below the start, would pass the bottom of the page.
+  double y0 = (n + 3) * pitch + 180;
+  const bool longTable = grid.size() > 28 && !grid[28][0].empty();
+  if (longTable || y0 + (static_cast<double>(lastRow) + 2) * rowPitch > pageBottom) {
+    page.TextOut({150, (n + 2) * pitch + 250}, Bilingual("Tabelle auf nächster Seite!", "Table on the following page!"));
+    beginTablePage();
     y0 = 250;
-  } else {
-    y0 = (n + 3) * pitch + 180;
-  }
-
-  // The table.
-  const double rowPitch = std::fabs(std::round(1.18 * page.TextHeight("123")));
+  }
+
+  // A table below the text fits completely, so only a table at y = 250 continues on further pages.
+  // Each page takes at least one row, however short the paper is.
+  const double fitting = std::max(1.0, std::floor((pageBottom - y0) / rowPitch) - 2);
+  size_t printed = 0;
+  for (;;) {
+    const size_t rows = static_cast<size_t>(std::min(fitting, static_cast<double>(lastRow - printed)));
+    DrawAnglesTablePart(page, table, heading, printed + 1, printed + rows, y0, rowPitch);
+    printed += rows;
+    if (printed >= lastRow) break;
+    beginTablePage();
+  }
+}
+
+void DrawAnglesTablePart(DrawSurface& page, const HourLineAngleTable& table, const std::string& heading,
+                         size_t firstRow, size_t lastRow, double y0, double rowPitch) {
+  const auto& grid = table.Grid;
   const double x = 120;
   std::string captions;
   for (int g = 0; g < 4; ++g) captions += " hh:mm dd.dd tangens";
   page.TextOut({x, y0}, heading);
   page.TextOut({x, y0 + std::round(0.82 * rowPitch)}, captions);
-  // After the heading and caption rows, y0 moves down one row, and grid row r is placed at y0 + r
-  // × rowPitch; row 0 of the grid is not printed.
+  // After the heading and caption rows, y0 moves down one row, and row k of this part, counted from
+  // 1, is placed at y0 + k × rowPitch.
   y0 += rowPitch;
   const double w3 = page.TextWidth(" hh:mm dd.dd tangens");
   const double wTime = page.TextWidth("hh:m");
   const double wAngle = page.TextWidth("hh:mm dd.dd");
-  int rows = 0;
-  for (size_t r = 1; r < grid.size(); ++r) {
-    const double y = y0 + static_cast<double>(r) * rowPitch;
+  for (size_t r = firstRow; r <= lastRow; ++r) {
+    const double y = y0 + static_cast<double>(r - firstRow + 1) * rowPitch;
     for (int g = 0; g < 4; ++g) {
       const double xg = x + g * w3;
       // Cells 4g, 4g+1 and 4g+2 of a row fill column group g at offsets measured from sample
@@ -316,11 +347,8 @@
       page.TextOut({xg + wTime - 7, y}, grid[r][static_cast<size_t>(4 * g + 1)]);
       page.TextOut({xg + wAngle - 6, y}, grid[r][static_cast<size_t>(4 * g + 2)]);
     }
-    rows = static_cast<int>(r);
-    // The loop stops after the last grid row or before the first row whose first cell is empty,
-    // and `rows` keeps the index last printed.
-    if (r + 1 >= grid.size() || grid[r + 1][0].empty()) break;
-  }
+  }
+  const double rows = static_cast<double>(lastRow + 1 - firstRow);
   const double yEnd = y0 + (rows + 1) * rowPitch;
   const double right = x + page.TextWidth(heading);
   PenSpec pen;
@@ -342,18 +370,33 @@
   }
 }
 
+}  // namespace
+
+void DrawAnglesTablePage(QPainter& painter, const DialSettings& s, const HourLineAngleTable& table, double zoom,
+                         const std::string& title, const std::string& sunlitText,
+                         const std::function<void()>& newPage, double pageWidth) {
+  // The paper height is not known here, so only the length of the table decides about a new page.
+  DrawAnglesTablePages(painter, s, table, zoom, title, sunlitText, newPage, pageWidth, HUGE_VAL);
+}
+
 PageDrawing AnglesTablePageDrawing(const DialSettings& s, const HourLineAngleTable& table, double zoom,
                                    const std::string& title, const std::string& sunlitText) {
   // `s` and `table` are held by reference, while the title texts are copied. The new-page callback
   // re-applies the page transform, so the continued table has the same origin and scale.
   return [&s, &table, zoom, title, sunlitText](QPainter& painter, const PrintPage& page, QPagedPaintDevice& device) {
-    DrawAnglesTablePage(
+    // The printable bottom of the paper in page units; page.height is capped for a construction and
+    // would be too small on a portrait sheet.
+    const QPageLayout layout = device.pageLayout();
+    const double bottomMm =
+        layout.fullRect(QPageLayout::Millimeter).height() - layout.minimumMargins().bottom() * 25.4 / 72.0;
+    const double pageBottom = (bottomMm - page.topMm) * 10;
+    DrawAnglesTablePages(
         painter, s, table, zoom, title, sunlitText,
         [&] {
           device.newPage();
           PrintPageTransform(painter, page.leftMm, page.topMm);
         },
-        page.width);
+        page.width, pageBottom);
   };
 }
 
